A parametric surface or curve file whose "[Data]" section gives its counts but none of the six box keys (XMin to ZMax) is refused, even when its vertex rows are complete. Such a file should load, with the box taken from the points themselves, counting only a surface's valid points. Files that give some or all of the box keys must load or fail as they do now.

DataKeys binds XMIN, YMIN and the other box keys directly to the fields of the record, and those fields start at 0 in a fresh record. If the file has none of these keys, all six bounds are still 0 when PlaceFromBox calls PlaceInFourUnitBox. That function returns nothing when the largest extent is 0, so the read fails. The vertices are already in g.Vertices by then, because PlaceFromBox moves them, so the missing box can be measured from them.

The difficulty is telling an absent key from one that is given as 0. Testing for six zeros would be shorter, but it would also accept a file that explicitly states a box without extent, and the header of this section promises that such a file is refused. I prefer to have DataKeys set the six bounds to NaN before the keys are read. The real keys are read as strict numbers, and a strict number is a decimal number within the double range, so a NaN that survives should mean that the key was absent. DataKeys is the right place for this because the surface and the curve both use it. If "[Data]" itself is missing, DataKeys is not called, the bounds stay 0 and the read still fails.

No NaN may reach the placement or the finished record, so the bounds have to be settled at the start of PlaceFromBox. If at least one key was given, each absent bound goes back to 0, which is what it holds today. With only XMax=4 given, the x range is 0 to 4 and k is 1, both now and afterwards. Measuring only the absent bounds would be tempting, but it would change how files that load today are placed, so I measure only when all six are absent.

The surface and the curve differ in which vertices count. A surface section also holds slots for failed points, and their positions, probably zeros, must not stretch the box. With valid points at X = 10 and X = 12 and a failed slot at 0, the x range has to be 10 to 12, not 0 to 12. A curve's 7-field rows never set Flag, so filtering on Flag there would discard every point. The check therefore applies only when Graph is mesh::ParamGraph. If there is no valid point, or all of them coincide, the extent is 0 and the read still fails.

Take a curve with two vertices at X = 1 and X = 3, with Y and Z at 0 and no box keys. Today the box is all zeros and ReadCurveData returns false. With the measured box, XMin is 1, XMax is 3, k is 2 and the points land at X = -2 and X = 2. The record keeps 1 and 3 as its bounds, so WriteBox writes them out later, and its comment about the box being written back as it was read needs a small correction. Tests should pin down this curve, the surface with a failed slot, a partly given box, and an explicit all-zero box that is still refused.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "files/graph_rows.h"
 
@@ -39,6 +41,10 @@
   // The two counts go through pointers to the caller's locals rather than into `g`, so the caller
   // can check them against the file before sizing any array. `upperElementKey` is "POLYGONSNUMBER"
   // or "LINESNUMBER".
+  // The bounds start as NaN, which no key value can give, so that FillMissingBox can tell a key
+  // that is absent from one given as 0.
+  g.XMin = g.YMin = g.ZMin = std::numeric_limits<double>::quiet_NaN();
+  g.XMax = g.YMax = g.ZMax = std::numeric_limits<double>::quiet_NaN();
   return {{"VERTICESNUMBER", K::LenientInt32Field{&vertices}},
           {upperElementKey, K::LenientInt32Field{&elements}},
           {"XMIN", &g.XMin},
@@ -68,7 +74,7 @@
 void WriteBox(SectionText& out, const Graph& g) {
   out.Line("'顶点所在空间范围");
   // A record just read has all three axis scales at 1 (PlaceFromBox), so its box is written back
-  // exactly as it was read.
+  // exactly as it was read, or as FillMissingBox measured it.
   out.KeyReal("XMin=", g.XMin / g.AxisScaleX);
   out.KeyReal("YMin=", g.YMin / g.AxisScaleY);
   out.KeyReal("ZMin=", g.ZMin / g.AxisScaleZ);
@@ -112,10 +118,38 @@
       });
 }
 
-// Centres the mesh and fits it into the 4-unit box computed from the box read; false when
-// the box has no extent or a result is not finite.
+// Settles the bounds that DataKeys left as NaN: measured from the vertices when the file gives
+// none of the six, else 0 for each one that is absent.
+template <class Graph>
+void FillMissingBox(Graph& g) {
+  bool noBox = true;
+  for (double* bound : {&g.XMin, &g.YMin, &g.ZMin, &g.XMax, &g.YMax, &g.ZMax}) {
+    if (std::isnan(*bound))
+      *bound = 0;
+    else
+      noBox = false;
+  }
+  if (!noBox) return;
+  bool first = true;
+  for (const mesh::GraphVertex& v : g.Vertices) {
+    // A surface's failed slots are no points of it; a curve's vertices all count, Flag unset.
+    if (std::is_same_v<Graph, mesh::ParamGraph> && !v.Flag) continue;
+    g.XMin = first ? v.X : std::min(g.XMin, v.X);
+    g.YMin = first ? v.Y : std::min(g.YMin, v.Y);
+    g.ZMin = first ? v.Z : std::min(g.ZMin, v.Z);
+    g.XMax = first ? v.X : std::max(g.XMax, v.X);
+    g.YMax = first ? v.Y : std::max(g.YMax, v.Y);
+    g.ZMax = first ? v.Z : std::max(g.ZMax, v.Z);
+    first = false;
+  }
+}
+
+// Centres the mesh and fits it into the 4-unit box computed from the box read, or from the
+// measured one when the file gives none; false when the box has no extent or a result is not
+// finite.
 template <class Graph>
 bool PlaceFromBox(Graph& g) {
+  FillMissingBox(g);
   // The callers pass a fresh record, not `target`, so a failure part way through the vertex loop
   // leaves only a discarded, half-placed copy.
   auto p = PlaceInFourUnitBox(g.XMin, g.XMax, g.YMin, g.YMax, g.ZMin, g.ZMax);
